User labels can come back damaged. GetUserLabelAt cuts long texts by bytes, so a Cyrillic or Chinese label may end in half a UTF-8 character. When a later field of the entry is bad, the call fails but has already overwritten the label output. SetUserLabelAt also stores an entry without checking that it can be read back, and such an entry hides the labels after it. Wanted: cuts that fall between characters, outputs left untouched on failure, and refusal of unreadable labels with the earlier entry kept. The stored format must stay as it is.

The weakness starts in CopyCut. It takes the smaller of text.size() and N - 1 and copies that many bytes, and its own comment admits that the cut counts bytes, not UTF-8 characters. For ASCII this is harmless. The fixed locale list contains zh-CN and ru-RU, though, so texts with characters of two or three bytes are ordinary input here, and for them the last character can be split.

A text longer than 16 bytes can reach storage. SetUserLabelAt does not compare the texts with the two maximum lengths; only the 42-byte buffer limits them. With 8 bytes taken by the structure, both texts together may use 34 bytes, so one long text beside a short one fits. The cut on reading is therefore a path that really runs, unless every caller limits the lengths first, which I would still have to check.

Take the label "Мой светильник" with the value "hall". The label is 27 bytes in UTF-8 and the value is 4, so the structure takes 39 bytes and is stored. On reading, the present CopyCut keeps 16 bytes. Bytes 0 to 14 are "Мой свет", and byte 15 is 0xD0, the first half of "и". The caller receives a terminated text that is no longer valid UTF-8, together with CHIP_NO_ERROR.

With the new CutLength the same text starts with a length of 16, and text[16] is 0xB8. That byte has the form 10xxxxxx, so the length drops to 15. text[15] is 0xD0, which is not a continuation byte, so the loop stops. The caller gets "Мой свет", 15 bytes, and a complete last character. A 20-byte ASCII text still keeps 16 bytes, because none of its bytes matches the continuation pattern.

Looking at the first byte left out is the simplest correct test. If that byte starts a character, the cut already lies between two characters and nothing moves. If I looked at the last kept byte instead, I would have to work out how long its character is meant to be. The index is safe because the function returns early when text.size() is at most limit, so text[limit] exists whenever the loop begins. The reader documents that it checks UTF-8 strings for well-formedness, so the loop should go back at most three bytes, and the length > 0 condition is only a lower bound.

The second problem is the order of work in GetUserLabelAt. It copies the label out before it has looked at the value, and the comment there warns that label is already filled if a later step fails. Suppose an entry holds a good label "room" but a value field with the wrong tag. Today the call returns the error from Next, yet the label array already contains "room" while the value array holds whatever the caller had in it. Under the new lines neither array is touched, because both CopyCut calls come after the whole structure has been read, ExitContainer included.

Deferring the copies is cheap, since the spans point into buf and buf lives until the method returns. I could also clear both arrays on failure, but that would still overwrite the caller's data, and each error return would need the clearing. Decoding first and copying last gives the guarantee without any extra step on the error paths.

The third problem is on the write side. SetUserLabelAt passes the finished buffer to storage without asking whether GetUserLabelAt would accept it. The reader's Get for CharSpan is documented to check for well-formed UTF-8, while the writer's declarations promise no such check, so a label with a stray 0xD0 at its end can probably be stored and then never read. The cost is larger than one label: ForEachUserLabel stops at the first entry that cannot be read, so everything after it disappears from the list.

I considered a separate UTF-8 validator for the write path. It would duplicate a rule that the reader already owns, and the two could drift apart. Running the real decoder over the freshly encoded bytes answers exactly the question that matters, namely whether this entry will read back. It costs one pass over at most 42 bytes in memory and no additional storage access. The failure comes before SyncSetKeyValue, so an earlier label at that index survives, just as it does today for a label that does not fit.

That choice is why I want the TLV code out of the two storage methods. EncodeLabel and DecodeLabel sit side by side in the anonymous namespace, so the requirement that both use the same layout can be checked in one place. SetUserLabelAt needs both functions and GetUserLabelAt needs the second. EncodeLabel reports its length by shortening the MutableByteSpan, which is how that type is meant to be used. DecodeLabel fills in a UserLabel whose texts point into the encoded bytes.

The stored format must not move, because entries written in the present layout must stay readable. EncodeLabel writes the same anonymous structure with the same two tags in the same order, and texts of more than 16 bytes are still stored whole if they fit. I deliberately do not shorten them on writing or refuse them for their length. That would alter which labels are accepted and what is stored, while the damage only arises at the cut on reading.

The buffer arithmetic was only a comment inside SetUserLabelAt. I turn the 8 bytes into kLabelTLVOverhead and add a static_assert that two texts of maximum length fit. With 42 - 8 = 34 against 16 + 16 = 32 it holds today. If someone later raises the maximum lengths by more than the two spare bytes without enlarging the buffer, the build fails instead of ordinary labels being refused at run time.

Callers can notice three differences. A cut text may be up to three bytes shorter than before. After an error from GetUserLabelAt both arrays still hold what the caller had put there. A label that the reader rejects now makes SetUserLabelAt return the reader's error instead of being written. The comment about using the outputs only on CHIP_NO_ERROR has to go, and the description at the top of the file should mention the new guarantees.

Tests should pin down the cut with a two-byte character across the 16-byte limit, a three-byte character across it, and a character that ends exactly at 16 bytes and is kept. An ASCII text of 20 bytes should still give 16. For the failure case, I would put an entry with a valid label and a wrong second tag into storage, fill both output arrays with a marker, and check that both markers survive. For the write side, storing a valid label and then an ill-formed one at the same index should return an error and leave the first label readable.

@@ -2,7 +2,9 @@
  * Keeps user labels in key-value storage under keys built from endpoint and index, and gives out
  * fixed lists of locales and calendar types. The count and the labels are separate entries, and no
  * method here checks one against the other, so the caller must keep them in step. A label is
- * written as a small TLV structure and read back field by field in the same order.
+ * written as a small TLV structure and read back field by field in the same order. A label that
+ * could not be read back is not stored, and a text too long for the caller's array is cut between
+ * two UTF-8 characters.
  */
 #include "matter_glue/platform/onp/device_info_provider_impl.h"
 
@@ -14,6 +16,8 @@
 namespace chip::DeviceLayer::ONP {
 
 namespace {
+
+using UserLabel = DeviceInfoProvider::UserLabel;
 
 constexpr CharSpan kSupportedLocales[] = {CharSpan("en-US", 5), CharSpan("zh-CN", 5),
                                           CharSpan("ru-RU", 5)};
@@ -22,6 +26,14 @@
 
 constexpr TLV::Tag kLabelNameTag = TLV::ContextTag(0);
 constexpr TLV::Tag kLabelValueTag = TLV::ContextTag(1);
+
+// Bytes of an encoded label apart from its texts: 1 to open the structure, 1 to close it, and 3 for
+// each field (control, tag, length). That leaves 34 of the 42 for both texts together.
+constexpr size_t kLabelTLVOverhead = 8;
+static_assert(DeviceInfoProviderImpl::kUserLabelTLVMaxSize >=
+                  kLabelTLVOverhead + DeviceInfoProvider::kMaxLabelNameLength +
+                      DeviceInfoProvider::kMaxLabelValueLength,
+              "a label with both texts at their maximum length must fit");
 
 // "g/userlbl/ffff/ffffffff" and its terminator.
 constexpr size_t kUserLabelKeySize = 24;
@@ -49,16 +61,62 @@
     return key;
 }
 
-// Terminated copy of text cut to N characters.
+// Bytes of text to keep so that at most limit bytes remain and no UTF-8 character is split.
+size_t CutLength(CharSpan text, size_t limit) {
+    if (text.size() <= limit)
+        return text.size();
+    size_t length = limit;
+    // text[length] is the first byte left out. If it is a continuation byte (10xxxxxx), the cut
+    // falls inside a character and moves back to its first byte: 15 ASCII letters and a two-byte
+    // letter cut to 16 bytes keep only the 15.
+    while (length > 0 && (static_cast<uint8_t>(text[length]) & 0xC0) == 0x80)
+        --length;
+    return length;
+}
+
+// Terminated copy of text cut to at most N - 1 bytes.
 template <size_t N>
 void CopyCut(CharSpan text, char (&out)[N]) {
-    // N counts the terminator: a 20-byte text copied into char[17] keeps 16 bytes. The cut counts
-    // bytes, not UTF-8 characters.
-    const size_t length = text.size() < N - 1 ? text.size() : N - 1;
+    // N counts the terminator: a 20-byte ASCII text copied into char[17] keeps 16 bytes.
+    const size_t length = CutLength(text, N - 1);
     // An empty span may hold a null pointer, which memcpy must not be given even for zero bytes.
     if (length > 0)
         memcpy(out, text.data(), length);
     out[length] = '\0';
+}
+
+// Writes label to the start of encoded and shortens encoded to the bytes used. A label that does
+// not fit fails in one of these steps.
+CHIP_ERROR EncodeLabel(const UserLabel& label, MutableByteSpan& encoded) {
+    TLV::TLVWriter writer;
+    writer.Init(encoded);
+    TLV::TLVType outer;
+    ReturnErrorOnFailure(
+        writer.StartContainer(TLV::AnonymousTag(), TLV::kTLVType_Structure, outer));
+    ReturnErrorOnFailure(writer.Put(kLabelNameTag, label.label));
+    ReturnErrorOnFailure(writer.Put(kLabelValueTag, label.value));
+    ReturnErrorOnFailure(writer.EndContainer(outer));
+    ReturnErrorOnFailure(writer.Finalize());
+    encoded.reduce_size(writer.GetLengthWritten());
+    return CHIP_NO_ERROR;
+}
+
+// Reads what EncodeLabel writes. The texts in label point into encoded.
+CHIP_ERROR DecodeLabel(ByteSpan encoded, UserLabel& label) {
+    TLV::TLVReader reader;
+    reader.Init(encoded);
+    TLV::TLVType outer;
+    // Next fails on another type or tag, so the layout read here must match EncodeLabel: a
+    // structure with label first, then value.
+    ReturnErrorOnFailure(reader.Next(TLV::kTLVType_Structure, TLV::AnonymousTag()));
+    ReturnErrorOnFailure(reader.EnterContainer(outer));
+    ReturnErrorOnFailure(reader.Next(TLV::kTLVType_UTF8String, kLabelNameTag));
+    ReturnErrorOnFailure(reader.Get(label.label));
+    ReturnErrorOnFailure(reader.Next(TLV::kTLVType_UTF8String, kLabelValueTag));
+    ReturnErrorOnFailure(reader.Get(label.value));
+    // Its result is returned, so a structure that cannot be left properly is an error even though
+    // both texts were read.
+    return reader.ExitContainer(outer);
 }
 
 DeviceInfoProviderImpl sInstance;
@@ -107,22 +165,17 @@
                                                   const UserLabel& label) {
     VerifyOrReturnError(mStorage != nullptr, CHIP_ERROR_INCORRECT_STATE);
     VerifyOrReturnError(index <= UINT32_MAX, CHIP_ERROR_INVALID_ARGUMENT);
-    // Apart from its texts the structure takes 8 bytes: 1 to open, 1 to close, and 3 for each
-    // field (control, tag, length). That leaves 34 of the 42 for both texts together.
     uint8_t buf[kUserLabelTLVMaxSize];
-    TLV::TLVWriter writer;
-    writer.Init(buf, sizeof(buf));
-    TLV::TLVType outer;
-    // A label that does not fit fails in one of these steps, before storage is touched, so an
-    // earlier label at this index stays.
-    ReturnErrorOnFailure(
-        writer.StartContainer(TLV::AnonymousTag(), TLV::kTLVType_Structure, outer));
-    ReturnErrorOnFailure(writer.Put(kLabelNameTag, label.label));
-    ReturnErrorOnFailure(writer.Put(kLabelValueTag, label.value));
-    ReturnErrorOnFailure(writer.EndContainer(outer));
-    ReturnErrorOnFailure(writer.Finalize());
-    return mStorage->SyncSetKeyValue(EntryKey(endpoint, static_cast<uint32_t>(index)).text, buf,
-                                     static_cast<uint16_t>(writer.GetLengthWritten()));
+    MutableByteSpan encoded(buf);
+    // Both steps come before storage is touched, so when one fails an earlier label at this index
+    // stays.
+    ReturnErrorOnFailure(EncodeLabel(label, encoded));
+    // Reading the entry back refuses what GetUserLabelAt could not return, such as ill-formed
+    // UTF-8. Once stored, such an entry would end every walk over the labels at its index.
+    UserLabel readBack;
+    ReturnErrorOnFailure(DecodeLabel(encoded, readBack));
+    return mStorage->SyncSetKeyValue(EntryKey(endpoint, static_cast<uint32_t>(index)).text,
+                                     encoded.data(), static_cast<uint16_t>(encoded.size()));
 }
 
 CHIP_ERROR DeviceInfoProviderImpl::DeleteUserLabelAt(uint16_t endpoint, size_t index) {
@@ -142,25 +195,13 @@
     uint16_t size = sizeof(buf);
     ReturnErrorOnFailure(mStorage->SyncGetKeyValue(
         EntryKey(endpoint, static_cast<uint32_t>(index)).text, buf, size));
-    TLV::TLVReader reader;
-    reader.Init(buf, size);
-    TLV::TLVType outer;
-    // Next fails on another type or tag, so the layout read here must match what SetUserLabelAt
-    // writes: a structure with label first, then value.
-    ReturnErrorOnFailure(reader.Next(TLV::kTLVType_Structure, TLV::AnonymousTag()));
-    ReturnErrorOnFailure(reader.EnterContainer(outer));
-    CharSpan text;
-    ReturnErrorOnFailure(reader.Next(TLV::kTLVType_UTF8String, kLabelNameTag));
-    ReturnErrorOnFailure(reader.Get(text));
-    // text points into buf, so it is copied out before this method returns. If a later step fails,
-    // label is already filled; use both outputs only on CHIP_NO_ERROR.
-    CopyCut(text, label);
-    ReturnErrorOnFailure(reader.Next(TLV::kTLVType_UTF8String, kLabelValueTag));
-    ReturnErrorOnFailure(reader.Get(text));
-    CopyCut(text, value);
-    // Its result is returned, so a structure that cannot be left properly is an error even though
-    // both texts were read.
-    return reader.ExitContainer(outer);
+    UserLabel stored;
+    ReturnErrorOnFailure(DecodeLabel(ByteSpan(buf, size), stored));
+    // The texts point into buf, so they are copied out before this method returns. Nothing can fail
+    // from here on: the outputs are either both filled or both as the caller left them.
+    CopyCut(stored.label, label);
+    CopyCut(stored.value, value);
+    return CHIP_NO_ERROR;
 }
 
 DeviceInfoProvider* GetDeviceInfoProvider() {
